The loop in Palette::styleSheet that expands "@role" names is hard to follow: it rewrites the string it is searching, and assigns the match inside the loop condition. Make it read as a plain pass over unchanged input, with the same expanded text for every caller.

styleSheet keeps one QString, sheet, as both the search input and the result. Each turn assigns match inside the while condition, replaces the token in place, and then sets from to capturedStart() plus the size of the inserted value. That last step is correct, but the reader has to work out why it is not capturedEnd(): the match describes the string before the replacement, while from has to fit the string after it. The comment above the function exists mainly to explain this.

QRegularExpression already offers globalMatch(), which walks all matches of a string that stays as it is. I keep the input in a const source and append to a separate sheet: first the text between tokens, then the value, and after the loop the remaining tail. Every offset then refers to source, so the position to resume from is simply capturedEnd(). I could keep the in-place replacement and only move the assignment out of the condition, but the two meanings of an offset would remain.

For "@text;@text;" the present loop replaces the first token, which is 5 characters long, with the 7 characters of "#ffffff". It sets from to 7 and finds the second token at 8, although that token stands at 6 in the input. The new loop sees the tokens at 0 and 6, and copied becomes 5 and then 11. Both give "#ffffff;#ffffff;".

The easy mistake in this form is to lose the tail, so a test should pin down text before, between and after tokens, as in "color:@text;", which gives "color:#ffffff;". Rules without any token must come back whole, which the final append covers because copied is still 0. Where value falls back to match.captured(0), the token is copied as written, as it is today. Callers such as the picker captions pass short rules and get the same string, so nothing outside this function has to change.

@@ -78,17 +78,19 @@
     return QColor::fromRgba(kEntries[role].rgba);
 }
 
-// Each match is replaced in place, and the search resumes after the inserted text, so a colour
-// value is never rescanned; "@text;" becomes "#ffffff;".
+// The sheet is built beside the rules, which stay unchanged while they are searched, so a colour
+// value is never scanned; "@text;" becomes "#ffffff;".
 QString styleSheet(const char* rules)
 {
     // Static, so the pattern is compiled once; a name ends at the first non-letter, so
     // "@controlBorder;" yields controlBorder.
     static const QRegularExpression token(QStringLiteral("@([A-Za-z]+)"));
-    QString sheet = QString::fromLatin1(rules);
-    QRegularExpressionMatch match;
-    int from = 0;
-    while ((match = token.match(sheet, from)).hasMatch()) {
+    const QString source = QString::fromLatin1(rules);
+    QString sheet;
+    int copied = 0; // the end of the part of source that is already in the sheet
+    QRegularExpressionMatchIterator matches = token.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
         const QString name = match.captured(1);
         const auto entry = std::find_if(std::begin(kEntries), std::end(kEntries),
                                         [&name](const Entry& e) {
@@ -100,9 +102,11 @@
         const QString value = entry != std::end(kEntries)
             ? cssName(QColor::fromRgba(entry->rgba))
             : match.captured(0);
-        sheet.replace(match.capturedStart(), match.capturedLength(), value);
-        from = match.capturedStart() + value.size();
+        sheet += source.mid(copied, match.capturedStart() - copied);
+        sheet += value;
+        copied = match.capturedEnd();
     }
+    sheet += source.mid(copied);
     return sheet;
 }
 
